The TMAFilter tests for AddSeries ignore the index that the observer receives, and none covers a series without samples. Please pin down both: indices counting up from zero with each output, and an empty series leaving the filter undisturbed, because callers may rely on either.

The comparison of AddSeries with repeated Add collects every output in seen and compares it exactly with expected. That covers the values and their order, but the observer leaves its std::size_t parameter unnamed, so the index is dropped. AddSeries promises to call observe(i, Output()) after sample i. A caller that writes outputs into an array by that index would break if the index were wrong, and this test would still pass.

The simplest check is inside the observer that already exists. Before each push_back, seen.size() equals the number of outputs observed so far, which is exactly the index the next call should carry. Collecting the indices in a second vector and comparing it afterwards would also work, but it needs another expected sequence for the same information. If AddSeries passed 0 every time, the present observer would accept all the samples, whereas the new one fails at the second sample, where i is 0 and seen.size() is 1.

The empty series deserves its own case, because AddSeries copies the sum, the output and the position into locals and writes them back even when the loop never runs. I start from a state that is not all zeros: a window of 3 that has taken 9 and 6, so the position is 2 and the output is about 5. With a count of 0, neither callback may run, so both increment one counter that must stay at 0. The position and the output must then be the same as before, and exact equality is right for the output because no arithmetic should happen.

Position and output alone would not reveal a lost running sum. The case therefore adds 3 afterwards and expects 6, which is (9 + 6 + 3) / 3. If the sum had been cleared, the result would be 1 instead. That last check uses EXPECT_DOUBLE_EQ, since the mean is the sum times a rounded reciprocal. Both checks follow from what AddSeries does today, so the filter itself needs no change.

@@ -120,13 +120,32 @@
     }
     series.AddSeries(
         samples.size(), [&](std::size_t i) { return samples[i]; },
-        [&](std::size_t, long double output) { seen.push_back(output); });
+        [&](std::size_t i, long double output) {
+            EXPECT_EQ(i, seen.size());  // the index counts the outputs seen before this one
+            seen.push_back(output);
+        });
     // The comparison is exact, so AddSeries must accumulate in the same order as Add.
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(series.Position(), one.Position());
     one.Add(1.25L);
     series.Add(1.25L);
     EXPECT_EQ(series.Output(), one.Output());  // the slots and the running sum were carried over
+}
+
+TEST(TMAFilter, EmptySeriesLeavesTheFilterAsItWas) {
+    TMAFilter filter(3);
+    filter.Add(9.0L);
+    filter.Add(6.0L);
+    const long double before = filter.Output();
+    int calls = 0;
+    filter.AddSeries(
+        0, [&](std::size_t) { return static_cast<long double>(++calls); },
+        [&](std::size_t, long double) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(filter.Position(), 2);
+    EXPECT_EQ(filter.Output(), before);
+    filter.Add(3.0L);
+    EXPECT_DOUBLE_EQ(static_cast<double>(filter.Output()), 6.0);  // (9 + 6 + 3) / 3
 }
 
 TEST(TMAFilter, LongSeriesStaysTheMeanOfTheLastWindow) {
